The CUDA pairing test checks that the matching image back end is found and named, but it would still pass if the accelerator asked the pairing factory again on every request. It should pin that pairing is resolved once, both for a match and when no back end matches.

The contract of findImageAccelerator is that the paired back end is resolved once, also after a failure. The present test calls getImageAccelerator a single time, compares the result with other.get() and reads the name. It therefore shows that pairing works, but says nothing about how often it happens. The helper pairWithFake keeps no record of its calls, so the test has no means of noticing a repeated lookup.

Calling getImageAccelerator twice and comparing the pointers would not be enough. For bus 7 and device 3, pairWithFake returns the same pairedBackEnd every time, so an accelerator that repeats the lookup gives the same address as one that remembers the answer. What differs is the number of factory calls, so I count those. The factory is a plain function pointer that cannot capture, so the counter has to sit at namespace scope beside pairedBackEnd. I increment it before the bus and device are compared, so that a refused pair counts too. The test sets it to zero before installing the factory, because a namespace-scope value would otherwise carry over when the test is repeated in one process.

With the matching device, two requests must both return other.get() and leave the count at 1. An accelerator that looked again would reach 2 and fail, whereas today it passes. The second case is a device on bus 7 but slot 4. There pairWithFake returns null, and an implementation that used the null reference itself as its "not resolved yet" mark would ask again on each request. Two requests must both give nullptr, the total must be 2, one for each accelerator, and the name must stay "cuDNN + CPU". Changing only the slot also shows that a matching bus alone does not pair.

The second case needs a new accelerator, since the first one already holds its answer. It runs before the factory is reset to null, so the existing cleanup still covers both cases and later tests are unaffected. The existing checks stay as they are. I expect the accelerator to satisfy the new ones already, because they follow from its stated contract.

@@ -252,7 +252,10 @@
 // The pairing factory is a plain function pointer and cannot capture, so the back end it hands out
 // has to live at namespace scope.
 Ref<tessel::Accelerator> pairedBackEnd;
+// Counts every call of the factory, also those it answers with null.
+int pairingRequests = 0;
 Ref<tessel::Accelerator> pairWithFake(int32_t bus, int32_t device) {
+  ++pairingRequests;
   return bus == 7 && device == 3 ? pairedBackEnd : nullptr;
 }
 
@@ -265,9 +268,22 @@
   accelerator = CudaAccelerator::create(0);
   Ref<NamedBackEnd> other(new NamedBackEnd);
   pairedBackEnd = other;
+  pairingRequests = 0;
   CudaAccelerator::setPairingFactory(&pairWithFake);
   EXPECT_EQ(accelerator->getImageAccelerator(), other.get());
   EXPECT_STREQ(accelerator->getName(), "cuDNN + OpenCL GPU");
+  // The factory would give the same back end again, so only the count shows that the second request
+  // did not reach it.
+  EXPECT_EQ(accelerator->getImageAccelerator(), other.get());
+  EXPECT_EQ(pairingRequests, 1);
+  // The same bus with another slot does not match. The null answer is kept as well, so the new
+  // accelerator adds one request and not two.
+  fakecuda::install({{"G", 8, 6, 7, 4}});
+  accelerator = CudaAccelerator::create(0);
+  EXPECT_EQ(accelerator->getImageAccelerator(), nullptr);
+  EXPECT_EQ(accelerator->getImageAccelerator(), nullptr);
+  EXPECT_EQ(pairingRequests, 2);
+  EXPECT_STREQ(accelerator->getName(), "cuDNN + CPU");
   // The factory is set on the class and not on one accelerator, so it would outlast this test and
   // affect the pairing tests further down.
   CudaAccelerator::setPairingFactory(nullptr);
